Baking pads into a GLB goes wrong when the document's first buffer carries its own data through a `uri`, for example a data URI. Today that buffer's `byteLength` is overwritten with the payload's length, and the new pad views point into it, although the pad geometry sits in the binary payload. The result is a damaged model and unreadable pads. Baking into such a document should leave the existing buffer and what its views read intact, and the pads should resolve to the binary payload. Documents whose first buffer has no `uri` must come out as they do now.

The glTF rule that matters here is that the BIN chunk of a GLB belongs to the first entry of `buffers`, and only when that entry has no `uri`. `set_buffer_length` checks whether the first entry is an object and then writes `byteLength` into it, without asking where that buffer's bytes come from. The two new views then name buffer 0. That is right when buffer 0 is the payload, and wrong when buffer 0 is a data URI or an external file.

Take a document with `buffers` equal to `[{"byteLength": 36, "uri": "data:..."}]`, one view with `buffer` 0, an empty payload and a single rectangle. The payload grows to 48 bytes of vertices plus 12 bytes of indices, so `p2` is 60. The present code turns the first buffer into one that declares 60 bytes while its URI still decodes to 36. The vertex view covers bytes 0 to 48 of that buffer, so it starts in the old model's data and runs past its end, and the index view starts at 48, where the URI has nothing. The payload itself is not described by any buffer.

With the new code the same input gives `[{"byteLength": 60}, {"byteLength": 36, "uri": "data:..."}]`. The old view's `buffer` becomes 1, so it still reads the same 36 bytes, and the two pad views keep `buffer` 0, which is now the payload. If the first buffer has no `uri`, the new branch is not taken and its `byteLength` is set to `p2` as before. The branches for a missing or an empty `buffers` list also keep their behaviour.

Appending a second buffer at the end and pointing the pad views at it looks simpler, because no existing reference would change. It does not work, since the container has no way to attach the BIN chunk to any entry but the first. Decoding the data URI into the payload would also avoid the renumbering, but it needs a base64 decoder and cannot help with an external file. Refusing the document would be honest, but `append_pad_meshes` returns a plain mesh index and has no error path, and the case can simply be supported. So I insert an entry at the front and renumber.

Renumbering has to reach every place where a buffer index is stored. In core glTF that is the `buffer` member of a buffer view; accessors and images refer to views, whose indices do not move. The extension `EXT_meshopt_compression` also puts a `buffer` index inside the view's `extensions`, so I shift an integer `buffer` member in each extension object of a view as well. Missing or non-integer members are left alone. `find` returns `end()` on a JSON value that is not an object, so an odd view entry causes no exception.

Order matters: the shift must happen before the pad views are pushed, or they would move to index 1 along with the old ones. The call already sits ahead of them, and I state that dependency in a comment there. I also give the index 0 in the new views a name, `kPayloadBuffer`, because it now expresses a rule that the insertion upholds.

I treat a buffer as holding its own data only when `uri` is a string. A null or otherwise malformed `uri` follows the old path. A second bake over the result needs nothing special: the first buffer then has no `uri`, so only its length grows. Both the chip pad and the footprint pad baking call `append_pad_meshes` and use the returned mesh index, which this does not affect.

A test should bake one rectangle into the example document and check the two buffers, the old view's `buffer` of 1 and the new views' `buffer` of 0. It should include a view whose extension carries a `buffer`, and bake a second time to show that no further entry appears. A companion case with a first buffer without `uri` should confirm that the list keeps its single entry and that the existing view still names buffer 0.

@@ -17,6 +17,7 @@
 constexpr size_t kVertexStride = 12;  // one vertex: 3 floats
 constexpr size_t kVertexBlock = 48;   // 4 vertices of 3 floats
 constexpr size_t kIndexBlock = 12;    // 6 unsigned 16-bit indices
+constexpr int kPayloadBuffer = 0;     // glTF ties the BIN chunk to the first buffer
 
 // Half of a pad side in millimetres, at least 0.05; a NaN size takes the
 // minimum (not-a-number never wins a maximum).
@@ -44,15 +45,47 @@
                            json_number(static_cast<double>(v[2]))});
 }
 
+// Whether a buffer brings its bytes by `uri` (a data URI or another file)
+// and so is not the binary payload, even as the first one.
+bool has_own_data(const GlbJson& buffer) {
+    auto it = buffer.find("uri");
+    return it != buffer.end() && it->is_string();
+}
+
+// Raises the `buffer` index of one object by one; a value without an integer
+// member of that name is left as it is.
+void shift_buffer_index(GlbJson& holder) {
+    auto it = holder.find("buffer");
+    if (it != holder.end() && it->is_number_integer()) *it = it->get<uint64_t>() + 1;
+}
+
+// Lets every buffer view follow its buffer after an insertion at the front.
+// Extensions of a view may name a buffer too (EXT_meshopt_compression does).
+void shift_buffer_indices(GlbJson& doc) {
+    auto views = doc.find("bufferViews");
+    if (views == doc.end()) return;
+    for (GlbJson& view : *views) {
+        shift_buffer_index(view);
+        auto extensions = view.find("extensions");
+        if (extensions == view.end()) continue;
+        for (GlbJson& extension : *extensions) shift_buffer_index(extension);
+    }
+}
+
 // Points the first buffer at the grown payload. A document without a usable
 // buffer list gets one, so the new buffer views never name a buffer that is
-// not declared; a first entry of some other kind is left as it is.
+// not declared. A first buffer with data of its own moves up one place to
+// make room for the payload's; a first entry that is no object is left as it
+// is.
 void set_buffer_length(GlbJson& doc, size_t length) {
     auto it = doc.find("buffers");
     if (it == doc.end() || !it->is_array()) {
         doc["buffers"] = GlbJson::array({GlbJson{{"byteLength", length}}});
     } else if (it->empty()) {
         it->push_back(GlbJson{{"byteLength", length}});
+    } else if (has_own_data((*it)[0])) {
+        it->insert(it->begin(), GlbJson{{"byteLength", length}});
+        shift_buffer_indices(doc);
     } else if ((*it)[0].is_object()) {
         (*it)[0]["byteLength"] = length;
     }
@@ -107,6 +140,8 @@
     pad_to_4(payload);
     const size_t p2 = payload.size();
 
+    // Before the new views are added: this may renumber the buffers of the
+    // views already there, and the new ones name the payload's final index.
     set_buffer_length(doc, p2);
 
     // Every pad's position accessor reads its own 48 bytes of the one vertex
@@ -114,14 +149,14 @@
     // stride, here the 12 bytes of one tightly packed VEC3.
     GlbJson& views = array_member(doc, "bufferViews");
     const size_t pos_view = views.size();
-    views.push_back({{"buffer", 0},
+    views.push_back({{"buffer", kPayloadBuffer},
                      {"byteOffset", p0},
                      {"byteLength", p1 - p0},
                      {"byteStride", kVertexStride},
                      {"target", kArrayBuffer}});
     const size_t idx_view = views.size();
     views.push_back(
-        {{"buffer", 0}, {"byteOffset", p1}, {"byteLength", p2 - p1}, {"target", kElementArrayBuffer}});
+        {{"buffer", kPayloadBuffer}, {"byteOffset", p1}, {"byteLength", p2 - p1}, {"target", kElementArrayBuffer}});
 
     GlbJson& accessors = array_member(doc, "accessors");
     GlbJson& meshes = array_member(doc, "meshes");
